When rasteriseFont goes wrong, it says too little. A mistyped font path and a file that is not a font give the same message, a refused pixel size goes unnoticed, and characters that fail to render or do not fit on the glyph page vanish without a word. Messages should give the cause. A refused size, or a font that yields no glyphs, should return null with an explanation. If only some characters are lost, the font should still be returned, with the error text stating how many and where they start. A failed page upload should not be blamed solely on a missing GL context.

rasteriseFont makes several FreeType calls, and the present code treats their results unevenly. FT_Init_FreeType and FT_New_Face are compared with zero and their error codes are then thrown away. The result of FT_Set_Pixel_Sizes is not looked at. A failed FT_Load_Char leads straight to continue, and a full page leads straight to break. In the last three cases *error is left untouched, so the demo can show text with holes in it and nobody is told why.

The FT_New_Face message is the simplest example. For a path such as fonts/none.ttf that does not exist, the function sets "cannot read font fonts/none.ttf". A text file renamed to .ttf gives the same sentence with its own path, although the remedy is different. FreeType already tells these cases apart through FT_Err_Cannot_Open_Resource and FT_Err_Unknown_File_Format. I keep the present wording as the start of the message and append the cause, so the first case becomes "cannot read font fonts/none.ttf: the file cannot be opened".

For the wording I want one small function that turns an FT_Error into text. It covers the three codes that a wrong file or a wrong size typically gives, and falls back to "FreeType error" plus the number for anything else. FreeType has its own FT_Error_String, but it is absent from older releases and may return null when the library is built without error strings. A short table of my own avoids both problems, and the number is enough to look up the rare codes.

The unchecked FT_Set_Pixel_Sizes matters for fonts that contain only fixed bitmap sizes. Asking such a font for 40 pixels when it has no strike of that height fails with FT_Err_Invalid_Pixel_Size. The present code carries on and reads face->size->metrics.ascender from a size that was never set. I make this a hard failure: the message names the font, the requested size and the cause, and the function returns null. Both the face and the library exist at that point, so both have to be released before the return.

Lost characters need a softer treatment. A font that lacks a few glyphs is still useful to the demo, and returning null would take away a result that callers get today. I therefore return the font as before and use *error to describe what is missing. This gives *error a second meaning, a non-null font together with a non-empty text, so the comment above the function has to state it. When nothing is lost, *error stays untouched on success, as it is now.

display_demo.cpp calls the function with a size of 40 and passes &err. It probably decides by the returned pointer and reads err only when that pointer is null, in which case it behaves as before and can later choose to print the text for a partial font as well. That still has to be checked, because a caller that treated any non-empty error as failure would now reject an incomplete font.

For failed renders I count the characters and remember the first one with its error code. For the full page I record the character at which the loop stops and count from there to the end of wanted. Take penY at 480 and a glyph 35 rows high: 480 + 35 + 1 is 516, which exceeds PAGE at 512, so the loop breaks. If that character is U+9F99 and three more follow it in the set, the present code returns the font in silence. The new code returns the same font with "incomplete font", the path, and "; characters left off the full page: 4, from U+9F99 on".

I considered replacing the break with a continue that counts each remaining character. That would let a later, smaller glyph slip into the leftover space, so the set of glyphs on the page would change, and the message could no longer say "from this one on". Keeping the break leaves the packing as it is. Since wanted is ordered by code point, one starting point and one count describe the loss completely.

The count is only honest if the set holds nothing but characters that are meant to be drawn. At present the newline stays in the set and is skipped inside the loop. I remove it from the set beforehand, so the loop needs no special case and a newline cannot be counted as left out. The messages write characters as code points such as U+9F99, because a console may be unable to display the character itself, least of all one that has just failed to render.

Two outcomes remain after the loop. If font->chars is empty, there is nothing to draw, so I return null with the same account of losses before uploading a blank page. The upload message also needs correcting: Texture::fromImage returns null when there is no GL context or when the upload itself fails, yet the present text names only the first cause. The new text mentions both, because the function cannot tell them apart.

Tests should pin down that a missing path and a non-font file give different messages, both beginning with "cannot read font", and that a null error pointer is still accepted on each path. Neither of those cases needs a GL context. With a context, a text long enough to overflow the page should return a font whose glyph lookup finds nothing for the reported first character, and a short text in an ordinary font should leave *error as the caller set it.

@@ -9,26 +9,56 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <set>
 
 #include "platform/texture.h"
 
 namespace lumora::demo {
 
+namespace {
+
+// The cause in words for what a wrong font file or size gives, FreeType's number for the rest.
+std::string freetypeReason(FT_Error code) {
+    if (code == FT_Err_Cannot_Open_Resource) return "the file cannot be opened";
+    if (code == FT_Err_Unknown_File_Format) return "the file is not a font FreeType knows";
+    if (code == FT_Err_Invalid_Pixel_Size) return "the font has no glyphs of that size";
+    return "FreeType error " + std::to_string(code);
+}
+
+// U+4E2D rather than the character itself, which a console may be unable to show.
+std::string codePointName(char32_t cp) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", unsigned(cp));
+    return name;
+}
+
+}  // namespace
+
+// A null return always comes with the cause in *error. A font that lacks some of the characters is
+// still returned, and *error then says which are missing; otherwise success leaves *error alone.
 std::shared_ptr<BitmapFont> rasteriseFont(const std::string& fontFile, const std::u32string& text, int pixelSize,
                                           std::string* error) {
     FT_Library lib = nullptr;
-    if (FT_Init_FreeType(&lib) != 0) {
-        if (error) *error = "FreeType did not start";
+    if (const FT_Error code = FT_Init_FreeType(&lib); code != 0) {
+        if (error) *error = "FreeType did not start: " + freetypeReason(code);
         return nullptr;
     }
     FT_Face face = nullptr;
-    if (FT_New_Face(lib, fontFile.c_str(), 0, &face) != 0) {
-        if (error) *error = "cannot read font " + fontFile;
+    if (const FT_Error code = FT_New_Face(lib, fontFile.c_str(), 0, &face); code != 0) {
+        if (error) *error = "cannot read font " + fontFile + ": " + freetypeReason(code);
         FT_Done_FreeType(lib);
         return nullptr;
     }
-    FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize));
+    if (const FT_Error code = FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize)); code != 0) {
+        if (error)
+            *error = "cannot size font " + fontFile + " to " + std::to_string(pixelSize) +
+                     " pixels: " + freetypeReason(code);
+        FT_Done_Face(face);
+        FT_Done_FreeType(lib);
+        return nullptr;
+    }
     // FreeType gives these metrics in 1/64 pixel, so the shift by 6 leaves whole pixels: 2368
     // becomes 37.
     const int ascender = int(face->size->metrics.ascender >> 6);
@@ -39,6 +69,7 @@
     std::set<char32_t> wanted(text.begin(), text.end());
     wanted.insert(U' ');
     wanted.insert(U'?');
+    wanted.erase(U'\n');  // never drawn, so never counted as lost
     constexpr int PAGE = 512;
     Image page;
     page.width = page.height = PAGE;
@@ -51,9 +82,17 @@
     font->base = float(ascender);
     font->page = "demo_font";
     int penX = 1, penY = 1, rowH = 0;
+    std::size_t failed = 0, unplaced = 0;
+    char32_t firstFailed = 0, firstUnplaced = 0;
+    FT_Error failedCode = 0;  // the one firstFailed gave
     for (char32_t cp : wanted) {
-        if (cp == U'\n') continue;
-        if (FT_Load_Char(face, FT_ULong(cp), FT_LOAD_RENDER) != 0) continue;
+        if (const FT_Error code = FT_Load_Char(face, FT_ULong(cp), FT_LOAD_RENDER); code != 0) {
+            if (failed++ == 0) {
+                firstFailed = cp;
+                failedCode = code;
+            }
+            continue;
+        }
         const FT_GlyphSlot g = face->glyph;
         const int w = int(g->bitmap.width), h = int(g->bitmap.rows);
         // Starts a new row when the glyph and its one-texel gap do not fit: at penX 490 a width of
@@ -63,7 +102,11 @@
             penY += rowH + 1;
             rowH = 0;
         }
-        if (penY + h + 1 > PAGE) break;  // page full: the rest are left out
+        if (penY + h + 1 > PAGE) {  // page full: the rest are left out
+            firstUnplaced = cp;
+            unplaced = std::size_t(std::distance(wanted.find(cp), wanted.end()));
+            break;
+        }
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 // Rows are pitch bytes apart, which can be more than the glyph's width.
@@ -88,11 +131,23 @@
     // The glyphs are already copied into page, so FreeType can go before the upload.
     FT_Done_Face(face);
     FT_Done_FreeType(lib);
+    std::string lost;
+    if (failed > 0)
+        lost += "; characters not rendered: " + std::to_string(failed) + ", first " + codePointName(firstFailed) +
+                " (" + freetypeReason(failedCode) + ")";
+    if (unplaced > 0)
+        lost += "; characters left off the full page: " + std::to_string(unplaced) + ", from " +
+                codePointName(firstUnplaced) + " on";
+    if (font->chars.empty()) {
+        if (error) *error = "no glyphs from font " + fontFile + lost;
+        return nullptr;
+    }
     font->pageRegion = TextureRegion::whole(Texture::fromImage(page), "demo_font");
     if (!font->pageRegion.texture) {
-        if (error) *error = "no GL context for the glyph page";
+        if (error) *error = "cannot upload the glyph page: no GL context, or the texture could not be made";
         return nullptr;
     }
+    if (error && !lost.empty()) *error = "incomplete font " + fontFile + lost;
     return font;
 }
 
